The play command tests check one hand-off at a time, and mostly in its simplest form. They say nothing about a second command that reuses the playlist file, a selection made in a sorted list or from the bottom up, a missing file under Enqueue, or a player command line that quotes its placeholder or has none. When no player starts, they do not check the counts that the window shows. Please cover these cases and some further start failures, because a mistake there would play the wrong songs or miscount them unnoticed. The existing checks must stay.

The tests around the play commands follow one pattern: open the whole database in a list window, trigger one command, then compare the arguments, the playlist and the play counts. That pattern is sound, but the inputs are narrow. The four `Handoff` rows include one sorted list, and that row uses `PlayList1`, which ignores the selection. The missing-file test removes only song 1 and uses only `Play`. The script player sees only `%U` written without quotes. I want to widen these inputs without weakening any comparison that is already made.

The sorted case needs a change in the test body, not just another row. At present the rows are selected by `openWholeDatabase`, and `headerClicked(1)` runs afterwards. `makeList` is documented to select the first row when it rebuilds the list, so a selection made before the sort probably does not survive it. A `Play1` row with `sortByTitle` set and rows 0 and 1 selected would then hand over one song, not two. I therefore call `selectRows` again after the sort, so `selected` means rows of the list as it is displayed when the command runs.

With that in place the expected values follow from the fixture. Sorting by title gives the songs in the order 2,1,0, so rows 0 and 1 are songs 2 and 1. The playlist must hold them in that order, and the counts go from 0,4,9 to 0,5,10. For `Enqueue1` on rows 0 and 2 the songs are 2 and 0, and the counts become 1,4,10. The existing sorted row selects row 0 and plays the whole list, so selecting again changes nothing in its result.

A related gap is the order in which rows are selected. `PlayHandoff::prepareList` promises the order of the window's rows, not of the selection, yet the present selections are all given in ascending order. Selecting row 2 and then row 1 in the unsorted list must still give songs 1 and 2 in the playlist, with counts 0,5,10. An implementation that followed the order of the clicks would pass all the present rows and fail this one.

The counts that the window shows are a second output of each hand-off, and `Handoff` does not look at them. I compare them with the stored counts after each command. `shownCounts` lists values by row, while `playCounts` lists them by ID, so the two orders differ once the list is sorted by title. For a sorted case I reverse the stored counts before comparing. This catches a count that is displayed on the wrong row, which the database comparison alone cannot see.

`NoStart` gets the same kind of check. It already requires the stored counts to remain 0,4,9 and `lastCommand` to be empty. If the window raised its numbers before it knew that the player had started, those checks would still pass while the user saw wrong counts. No sort is involved there, so a direct comparison of `shownCounts` with `playCounts` is enough.

I also add three failure rows. With no player registered, `PlayList` should ask about the built-in player just as `Play` does. With a play line but no enqueue line, `EnqueueList` should give the same information as `Enqueue`. An unclosed quote in the enqueue line should be reported as an error just like one in the play line. `PlayCommands::noPlayer` takes only the verb, which supports the first two expectations. I leave out `Enqueue` with no player at all, because its exact message does not follow from what I know.

The missing-file test becomes parameterized. Its present case stays as a row: song 1 is missing, the playlist holds songs 0 and 2, and the counts are 1,4,10. One new row uses `Enqueue` with song 0 missing, which gives songs 1 and 2 and counts 0,5,10. Another uses `Play` with songs 0 and 1 missing, which leaves song 2 and counts 0,4,10. Removing the first file matters because a mix-up between the position in the playlist and the row number would show up there. The files are still removed after the list has opened, so only the play step can notice.

I limit those rows to the selection commands on purpose. The header says of `prepareList` that a row with a missing file is left out, but of `prepareAll` only that every row is counted. I should not invent a rule for the whole-list commands in a test. I also do not cover a selection in which all the files are gone, since I would be guessing what the program says then.

The case of two commands in a row is the most valuable addition. Both use the same hand-off path, so the second playlist must replace the first instead of extending it. The first command plays songs 0 and 2, giving counts 1,4,10. The second enqueues songs 1 and 2, so its playlist holds only those two and the counts become 1,5,11. The 11 is the important value: if the new count were computed from the 9 that the window held on opening, song 2 would end at 10.

That test has to wait for the first run before it triggers the second command. The player runs in its own process and records the playlist when it runs, so without the wait the second command could overwrite the file too early. `waitForRuns(1)` followed later by `waitForRuns(2)` settles this with the existing tool. The recorded runs come oldest first, so each one can be compared with its own command.

For the script player, `execLine` takes the placeholder as a parameter and keeps `%U` as the default, so the test that registers a player late needs no change. The rows are `%U`, `%f`, `%U` in double quotes, `%U` in single quotes, `%U` followed by an option, and no placeholder. `PlayHandoff::commandLine` is documented to quote the name for the quoting around it, and to append it when the template has no percent sign. In every row the script must therefore write exactly the hand-off path. Today's single form gives that same line, but it would not reveal a doubled quote. I pass both values to one `arg` call, so the placeholder text is not scanned for markers again.

The setup of the registered player is now written out in two tests, and a third test would repeat it. I move it into a fixture that clears the recorded runs and installs `GioShellVerbs` in `services`. Its members are built after the base fixture, so the temporary home exists before `RegisteredPlayer::instance()` is called, as it does today. The window remains a local of each test and is destroyed before the fixture's `desktop`, so the pointer in `services` stays valid for as long as the window needs it.

I considered writing a separate test for each new case, but most of them differ only in their inputs and expected values. The file already uses tables with a `name` and `RowName` for that, so a failing row identifies itself. Only the two-command sequence has a different shape and gets a body of its own. The comment at the top of the file also has to mention the later command and the placeholder forms, so that it still describes what is tested.

@@ -3,9 +3,10 @@
  * PlayedSongs puts three songs with files and counts in the temporary home, and its play counts
  * are read back after each command. A player the desktop registers gets its play or enqueue option
  * and the handoff path, and the playlist behind that path is compared song by song. Other cases
- * check that a missing file is left out, that each failure to start a player is reported and
- * counts nothing, that a shell-script player gets the path as its first argument, and the built-in
- * player used when none is registered.
+ * check that missing files are left out, that a later command replaces the playlist and counts on
+ * from the raised counts, that each failure to start a player is reported and counts nothing, that
+ * a shell-script player gets the path as its first argument for several forms of the placeholder,
+ * and the built-in player used when none is registered.
  */
 #include "app/ui/PlayCommands.h"
 #include "app/ui/AppHarness.h"
@@ -54,11 +55,28 @@
     const QStringList& paths = songs.paths;
 };
 
+// The main window on a desktop whose registered player records its runs.
+class RegisteredPlayerCommands : public PlayCommandsTest
+{
+protected:
+    RegisteredPlayerCommands()
+    {
+        player.clear();
+        // The real GioShellVerbs replaces the harness's fake, so the player is looked up the way
+        // the desktop registers it.
+        services.shellVerbs = &desktop;
+    }
+
+    RegisteredPlayer& player = RegisteredPlayer::instance();
+    GioShellVerbs desktop;
+};
+
 // One command of a list window given to the player the desktop registers.
 struct HandoffCase
 {
     const char* name;
     const char* action;
+    // Rows of the list as it is shown when the command runs, in the order they are selected.
     std::vector<int> selected;
     bool sortByTitle;
     const char* option;      // the player's option: play or enqueue
@@ -74,23 +92,20 @@
     *os << c.name;
 }
 
-class Handoff : public PlayCommandsTest, public ::testing::WithParamInterface<HandoffCase>
+class Handoff : public RegisteredPlayerCommands, public ::testing::WithParamInterface<HandoffCase>
 {};
 
 TEST_P(Handoff, TheRegisteredPlayerGetsThePlaylistAndTheCountsGoUp)
 {
     const HandoffCase& c = GetParam();
-    RegisteredPlayer& player = RegisteredPlayer::instance();
-    player.clear();
-    GioShellVerbs desktop;
-    // The real GioShellVerbs replaces the harness's fake, so the player is looked up the way the
-    // desktop registers it.
-    services.shellVerbs = &desktop;
     auto window = start();
     ListWindow* list = openWholeDatabase(*window, c.selected);
     ASSERT_NE(list, nullptr);
-    if (c.sortByTitle)
+    if (c.sortByTitle) {
         list->headerClicked(1);
+        // The sort rebuilds the rows and selects the first one, so the rows are selected again.
+        selectRows(*list, c.selected);
+    }
 
     // The action's index in this list is cast to ListWindow::Command, so the list must keep the
     // enum's order Play, Enqueue, PlayList, EnqueueList.
@@ -106,7 +121,12 @@
     const QString handoff = PlayHandoff::handoffPath(home.path());
     EXPECT_EQ(run.arguments, (QStringList{QString::fromLatin1(c.option), handoff}));
     EXPECT_EQ(run.playlist, playlistOf(c.played));
-    EXPECT_EQ(playCounts().join(u','), QLatin1String(c.counts));
+    const QStringList stored = playCounts();
+    EXPECT_EQ(stored.join(u','), QLatin1String(c.counts));
+    // The window shows the stored counts in the order of its rows; by title that is 2,1,0.
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(shownCounts(*list),
+              c.sortByTitle ? (QStringList{stored[2], stored[1], stored[0]}) : stored);
     // lastCommand records the program, the option and the quoted handoff path, joined by spaces.
     EXPECT_EQ(
         window->playCommands()->lastCommand(),
@@ -115,37 +135,88 @@
 }
 
 // The list commands play every row whatever is selected. Sorting by title turns the order into
-// 2,1,0, and EnqueueList with nothing selected still queues all three songs.
+// 2,1,0, and EnqueueList with nothing selected still queues all three songs. A selection is handed
+// over in the order of the rows shown, not in the order the rows were selected.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Handoff,
     ::testing::Values(
         HandoffCase{"PlaySelection", "Play1", {0, 2}, false, "--play", {0, 2}, "1,4,10"},
+        HandoffCase{"PlayFromTheBottomUp", "Play1", {2, 1}, false, "--play", {1, 2}, "0,5,10"},
+        HandoffCase{"PlaySorted", "Play1", {0, 1}, true, "--play", {2, 1}, "0,5,10"},
         HandoffCase{"EnqueueSelection", "Enqueue1", {1}, false, "--enqueue", {1}, "0,5,9"},
+        HandoffCase{"EnqueueSorted", "Enqueue1", {0, 2}, true, "--enqueue", {2, 0}, "1,4,10"},
         HandoffCase{"PlayListSortedByTitle", "PlayList1", {0}, true, "--play", {2, 1, 0}, "1,5,10"},
         HandoffCase{"EnqueueList", "EnqueueList1", {}, false, "--enqueue", {0, 1, 2}, "1,5,10"}),
     RowName());
 
-TEST_F(PlayCommandsTest, AMissingFileIsLeftOutAndItsCountStays)
-{
-    RegisteredPlayer& player = RegisteredPlayer::instance();
-    player.clear();
-    GioShellVerbs desktop;
-    services.shellVerbs = &desktop;
+// All three songs selected, with the files of some of them gone.
+struct MissingFileCase
+{
+    const char* name;
+    ListWindow::Command command;
+    std::vector<int> missing; // the songs whose files are removed
+    std::vector<int> played;  // the songs of the playlist, in its order
+    const char* counts;       // the play counts afterwards, by ID
+};
+
+void PrintTo(const MissingFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandoffWithMissingFiles : public RegisteredPlayerCommands,
+                                public ::testing::WithParamInterface<MissingFileCase>
+{};
+
+TEST_P(HandoffWithMissingFiles, LeavesThemOutAndTheirCountsStay)
+{
+    const MissingFileCase& c = GetParam();
     auto window = start();
     ListWindow* list = openWholeDatabase(*window, {0, 1, 2});
     ASSERT_NE(list, nullptr);
-    // The file of song 1 is removed after the list has opened, so only the play step can notice
-    // it.
-    QFile::remove(paths[1]);
+    // The files are removed after the list has opened, so only the play step can notice it.
+    for (int song : c.missing)
+        ASSERT_TRUE(QFile::remove(paths[song]));
+
+    list->action(c.command)->trigger();
+
+    ASSERT_TRUE(player.waitForRuns(1));
+    EXPECT_EQ(player.runs().first().playlist, playlistOf(c.played));
+    // A missing song keeps its count while the others go up. The window shows the same counts, so
+    // it is refreshed after the play.
+    EXPECT_EQ(playCounts().join(u','), QLatin1String(c.counts));
+    EXPECT_EQ(shownCounts(*list).join(u','), QLatin1String(c.counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HandoffWithMissingFiles,
+    ::testing::Values(
+        MissingFileCase{"PlayMiddleMissing", ListWindow::Command::Play, {1}, {0, 2}, "1,4,10"},
+        MissingFileCase{"PlayOneLeft", ListWindow::Command::Play, {0, 1}, {2}, "0,4,10"},
+        MissingFileCase{"EnqueueFirstMissing", ListWindow::Command::Enqueue, {0}, {1, 2}, "0,5,10"}),
+    RowName());
+
+// Both commands use the same handoff file, and song 2 is in both playlists.
+TEST_F(RegisteredPlayerCommands, ALaterCommandReplacesThePlaylistAndCountsOn)
+{
+    auto window = start();
+    ListWindow* list = openWholeDatabase(*window, {0, 2});
+    ASSERT_NE(list, nullptr);
 
     list->action(ListWindow::Command::Play)->trigger();
-
+    // The first run must have read its playlist before the second command writes the file again.
     ASSERT_TRUE(player.waitForRuns(1));
-    EXPECT_EQ(player.runs().first().playlist, playlistOf({0, 2}));
-    // Song 1 keeps its count of 4 while songs 0 and 2 go up. The window shows the same counts, so
-    // it is refreshed after the play.
-    EXPECT_EQ(playCounts(), (QStringList{"1", "4", "10"}));
-    EXPECT_EQ(shownCounts(*list), (QStringList{"1", "4", "10"}));
+    selectRows(*list, {1, 2});
+    list->action(ListWindow::Command::Enqueue)->trigger();
+    ASSERT_TRUE(player.waitForRuns(2));
+
+    const QList<RegisteredPlayer::Run> runs = player.runs();
+    EXPECT_EQ(runs.at(0).playlist, playlistOf({0, 2}));
+    EXPECT_EQ(runs.at(1).playlist, playlistOf({1, 2}));
+    EXPECT_EQ(runs.at(1).arguments.first(), QStringLiteral("--enqueue"));
+    // Song 2 goes from 9 to 10 and then to 11: the second command starts from the raised count.
+    EXPECT_EQ(playCounts(), (QStringList{"1", "5", "11"}));
+    EXPECT_EQ(shownCounts(*list), (QStringList{"1", "5", "11"}));
 }
 
 // When no player is started, nothing is counted and the user is told why.
@@ -186,6 +257,7 @@
     // Counts stay at the fixture's 0,4,9 and no command is recorded, whichever way the start
     // failed.
     EXPECT_EQ(playCounts(), (QStringList{"0", "4", "9"}));
+    EXPECT_EQ(shownCounts(*list), playCounts());
     EXPECT_TRUE(window->playCommands()->lastCommand().isEmpty());
 }
 
@@ -202,7 +274,15 @@
                                   "/nonexistent/player -e %U", ListWindow::Command::PlayList,
                                   Dialogs::Kind::Error, "could not be started"},
                       NoStartCase{"QuoteNotClosed", "sh -c 'echo %U", "", ListWindow::Command::Play,
-                                  Dialogs::Kind::Error, "cannot be split into words"}),
+                                  Dialogs::Kind::Error, "cannot be split into words"},
+                      NoStartCase{"NoPlayerForTheList", "", "", ListWindow::Command::PlayList,
+                                  Dialogs::Kind::Confirmation, "built-in player"},
+                      NoStartCase{"ListWithoutEnqueue", "/usr/bin/true %U", "",
+                                  ListWindow::Command::EnqueueList, Dialogs::Kind::Information,
+                                  "no way to add songs"},
+                      NoStartCase{"EnqueueQuoteNotClosed", "/usr/bin/true %U", "sh -c 'echo %U",
+                                  ListWindow::Command::Enqueue, Dialogs::Kind::Error,
+                                  "cannot be split into words"}),
     RowName());
 
 // A player whose desktop entry runs a shell script, as people register their own: the script is
@@ -210,11 +290,13 @@
 class ScriptPlayer : public PlayCommandsTest
 {
 protected:
-    QString execLine() const
+    // The player's command line, ending in `placeholder`.
+    QString execLine(const QString& placeholder = QStringLiteral("%U")) const
     {
-        // The script is the single word after -c. The "sh" after it becomes $0, so %U arrives as
-        // $1 and is appended as one line to the file "played".
-        return QStringLiteral("sh -c 'echo \"$1\" >> \"%1\"' sh %U").arg(m_dir.filePath("played"));
+        // The script is the single word after -c. The "sh" after it becomes $0, so the playlist
+        // arrives as $1 and is appended as one line to the file "played".
+        return QStringLiteral("sh -c 'echo \"$1\" >> \"%1\"' sh %2")
+            .arg(m_dir.filePath("played"), placeholder);
     }
     // The lines the script wrote, once it has run `count` times (five seconds at most).
     QStringList played(int count) const
@@ -235,9 +317,25 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(ScriptPlayer, GetsThePlaylistAsItsArgument)
-{
-    shellVerbs.set(execLine(), QString());
+// One way a player's command line says where the playlist goes.
+struct PlaceholderCase
+{
+    const char* name;
+    const char* placeholder;
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScriptPlayerPlaceholder : public ScriptPlayer,
+                                public ::testing::WithParamInterface<PlaceholderCase>
+{};
+
+TEST_P(ScriptPlayerPlaceholder, GetsThePlaylistAsItsArgument)
+{
+    shellVerbs.set(execLine(QString::fromLatin1(GetParam().placeholder)), QString());
     auto window = start();
     ListWindow* list = openWholeDatabase(*window, {0, 2});
     ASSERT_NE(list, nullptr);
@@ -248,6 +346,17 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(playCounts(), (QStringList{"1", "4", "10"}));
 }
+
+// The path is one argument whatever quotes stand around the placeholder, and a command line
+// without a placeholder gets it at the end.
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptPlayerPlaceholder,
+                         ::testing::Values(PlaceholderCase{"Bare", "%U"},
+                                           PlaceholderCase{"SingleFile", "%f"},
+                                           PlaceholderCase{"InDoubleQuotes", "\"%U\""},
+                                           PlaceholderCase{"InSingleQuotes", "'%U'"},
+                                           PlaceholderCase{"BeforeAnOption", "%U --quiet"},
+                                           PlaceholderCase{"NoPlaceholder", ""}),
+                         RowName());
 
 // The desktop is asked at each Play: a player registered after the start is the one used.
 TEST_F(ScriptPlayer, RegisteredWhileTheProgramRunsIsUsed)
